The standard input reader does not keep to its own end of input. Once a read gives nothing, `HostInputAvailable` reports 0, but a call to `HostInputGetByte` still returns whatever byte sits in the buffer and starts another read. The end of input should be final for both functions: at the end `HostInputGetByte` should return 0 and start no read. The hold should also discard what has arrived a buffer at a time rather than a byte at a time. Results before the end of input must stay as they are.

The reader keeps its state in `HostInputIndex` and `HostInputCount`. A negative index means a read is in flight, and an index below the count means there are bytes to take. The third state is easy to miss: index and count both 0, which is how a read that gave nothing is left behind. `HostInputAvailable` relies on that state and has a comment about it, but `HostInputGetByte` has no notion of it. That mismatch is the cause of the problem.

Suppose the host sends the two bytes "ab" and then closes its side. The first read completes with a count of 2, `HostInputGetByte` returns 'a' and then 'b', and taking 'b' starts the next read. That read completes with a count of 0. If `HostInputGetByte` is called now, it waits on the semaphore, sets the index to 0 and returns `HostInputBuffer[0]`, which is probably still the old 'a'. The index becomes 1, and since 1 is not below a count of 0, yet another read starts.

So the end is forgotten as soon as a byte is asked for there. The index leaves 0, the reader is in flight again, and each further call can deliver the same leftover byte. The contract says to call `HostInputGetByte` only after `HostInputAvailable` has reported a byte, and the command loop does so. Still, the function has a blocking wait of its own, which only matters to a caller that has not checked first. Such a caller waits correctly and then gets a byte that nobody sent.

Both functions also complete a read by themselves: each waits on `HostInputSem` and then sets the index to 0, one with a time-out of 0 and the other with -1. I want that step in one place, with the time-out as its parameter. `ReaderSettle` does this and answers whether a buffer is in hand. `ReaderLeft` then gives the count minus the index, and a settled reader with nothing left is at the end. Both public functions can ask the same question and get the same answer.

Taking bytes becomes `ReaderConsume`, which advances the index and starts the next read once the buffer is used up. It must only be called with at least one byte left; otherwise it would restart a reader that has ended, which is exactly the present fault. `HostInputGetByte` therefore returns 0 before reaching it when nothing is left. The byte also has to be copied out before `ReaderConsume` runs, because a restart hands the same buffer to the next read, so the existing comment about that order stays true.

For "ab" followed by the end, the new code still returns 'a' and 'b', and the next read still starts after 'b'. The following call settles the empty read, finds 0 bytes left and returns 0. Index and count both stay 0, so a second call returns 0 as well without starting a read, and `HostInputAvailable` keeps reporting 0. The value 0 cannot be told apart from a NUL byte that the host really sent, so `HostInputAvailable` remains the way to find out whether a byte exists.

I considered a separate flag for the end of input. It would be one more global that has to be cleared on every start, and it could disagree with the index and count. Those two already tell the three states apart, provided that a used-up buffer is never left standing, and `ReaderConsume` guarantees that by starting the next read at once. The variables are declared in the host's header too, so I keep their names, types and meaning, and write the three states down beside them.

The hold benefits from the same pieces. Today it calls `HostInputAvailable` and `HostInputGetByte` once for each byte, only to throw the byte away. With a full buffer of 512 bytes that is 512 pairs of calls. `ReaderDiscard` asks how much is left and consumes it in one step, so the same buffer takes one pass and one restart. It repeats until `HostInputAvailable` reports 0, just as the present loop does.

I leave the one-second sleep in `HoldForever` alone. Waiting on the semaphore without limit would react faster to new input, but after the end of input that wait would return at once and the loop would still need the sleep. It would also change how the held program idles, which is a separate question. The input is still read at the same moments; only the work done for each byte goes away.

A test should queue a short chunk followed by the end of input, take the bytes, and then call `HostInputGetByte` twice more, expecting 0 both times and `HostInputAvailable` at 0 after each call. A second one should take one byte out of three and expect 2 left, which pins down the partly used buffer. A chunk that fills the buffer, followed by another chunk, would cover the restart exactly at the boundary. For the hold, it is enough to check that several queued chunks are gone by the time it first sleeps.

@@ -9,17 +9,51 @@
 // Links the host's standard streams to the serial port: an asynchronous one-buffer reader of
 // standard input, status lines on standard output, and port writes that end in the hold when they
 // fail. The reader's state is global. HostInputStart has to run once before the first byte is
-// asked for; HostInputGetByte starts each later read itself.
+// asked for; each later read starts by itself when the last byte of the buffer is taken. A read
+// that gives nothing is the end of input, and no read starts after it.
 PortContext* LinkPort = nullptr;
 char StatusText[STATUS_TEXT_SIZE];
 char CommandLine[COMMAND_LINE_SIZE];
 char RequestName[REQUEST_NAME_SIZE];
 
+// The reader is in one of three states, told apart by index and count alone:
+//   index < 0           a read is in flight, and buffer and count belong to it;
+//   0 <= index < count  the bytes from index up to count are there to take;
+//   index == count == 0 the last read gave nothing: input has ended.
+// A buffer that is used up never stays: taking its last byte starts the next read.
 uint8_t HostInputBuffer[HOST_INPUT_SIZE];
 uint32_t HostInputSem = 0;
 uint16_t HostInputResult = 0;
 uint16_t HostInputCount = 0;
 int16_t HostInputIndex = -1;
+
+namespace {
+
+// Completes the read in flight, if there is one, waiting for it as DosSemWait does with
+// `timeout`. true when no read is in flight any more: there are bytes to take, or input has ended.
+bool ReaderSettle(int32_t timeout) {
+  if (HostInputIndex >= 0) return true;
+  if (DosSemWait(&HostInputSem, timeout) != 0) return false;
+  HostInputIndex = 0;
+  return true;
+}
+
+// The bytes still to take from a settled reader; 0 only at the end of input.
+uint16_t ReaderLeft() { return static_cast<uint16_t>(HostInputCount - HostInputIndex); }
+
+// Takes `count` bytes, from 1 to ReaderLeft(), and starts the next read when they were the last.
+// Not for use at the end of input, where it would start a read again.
+void ReaderConsume(uint16_t count) {
+  HostInputIndex = static_cast<int16_t>(HostInputIndex + count);
+  if (ReaderLeft() == 0) HostInputStart();
+}
+
+// Drops all input that has arrived, a buffer at a time.
+void ReaderDiscard() {
+  while (uint16_t left = HostInputAvailable()) ReaderConsume(left);
+}
+
+}  // namespace
 
 void HostInputStart() {
   // Set before the read starts, so that waits hold until it completes; set afterwards, it could
@@ -31,22 +65,17 @@
 }
 
 uint16_t HostInputAvailable() {
-  if (HostInputIndex >= 0) return static_cast<uint16_t>(HostInputCount - HostInputIndex);
-  if (DosSemWait(&HostInputSem, 0) != 0) return 0;
-  // A read that gave nothing leaves index and count both 0, so no new read starts and later calls
-  // return 0.
-  HostInputIndex = 0;
-  return HostInputCount;
+  if (!ReaderSettle(0)) return 0;
+  // At the end of input this is 0, and stays 0 in later calls.
+  return ReaderLeft();
 }
 
 uint8_t HostInputGetByte() {
-  if (HostInputIndex < 0) {
-    DosSemWait(&HostInputSem, -1);
-    HostInputIndex = 0;
-  }
+  // At the end of input there is no byte to give, and no read to start.
+  if (!ReaderSettle(-1) || ReaderLeft() == 0) return 0;
   // Copied out before the restart, which hands the same buffer to the next read.
-  uint8_t byte = HostInputBuffer[HostInputIndex++];
-  if (static_cast<uint16_t>(HostInputIndex) >= HostInputCount) HostInputStart();
+  uint8_t byte = HostInputBuffer[HostInputIndex];
+  ReaderConsume(1);
   return byte;
 }
 
@@ -85,7 +114,7 @@
 
 void HoldForever() {
   for (;;) {
-    while (HostInputAvailable() > 0) HostInputGetByte();
+    ReaderDiscard();
     // Once input has ended nothing is available, and this sleep keeps the loop from spinning.
     DosSleep(1000);
   }
